The editor icon's outline is cut off at the pixmap border wherever the star reaches the end of its -40 to 40 coordinate range, so its tips can look shaved. The whole outline should fit inside the icon at sizes 16, 32 and 48, with its present widths and colours.

The icon code maps record coordinates from -40 to 40 into the pixmap by adding 42 and scaling by size / 84. This leaves a margin of 2 units, which is size / 42 pixels. The outline is then stroked with a pen of width size / 16, centred on the path, so half of it, size / 32 pixels, falls outside the path. Since size / 32 is larger than size / 42, a point at the end of the range has part of its outline beyond the pixmap, where it is lost. The fixed margin takes no account of the pen width.

At size 48, a point with x = 40 lands at 82 * 48 / 84, about 46.86. The pen adds 1.5, so the outline ends near 48.36, past the edge at 48. If I derive the scale from the pen instead, it is (24 - 1.5) / 40 = 0.5625, the point lands at 46.5 and the outline ends exactly at 48. At size 16 the outline now ends near 16.12. With the new scale of 0.1875 the point lands at 15.5 and the outline ends at 16. Coordinate 0 stays in the middle of the pixmap in both cases.

I could raise the constant 42 a little, but the margin would then still be a number unrelated to the pen, and a later change of width would bring the clipping back. A thinner pen would also fit, but it would change the look of the outline. Computing the width once and using it for both the scale and the pen keeps the two in step. The fit also depends on the corner style, because a miter join would push sharp tips further out than half the width. QPen already bevels by default, so I name that join explicitly to make the dependency plain, and the corners stay as they are.

The visible cost is a slightly smaller star: the full coordinate range covers 15/16 of the pixmap instead of 80/84, which is less than 2 % smaller. The main window also shows this icon in a label, and it gets the same slightly smaller star. A test should pin down that at each of the three sizes a coordinate of 40 or -40, plus half the outline, stays within 0 to size. Whether this star touches all four limits still has to be checked in its record, but the mapping should hold for the whole range that it claims to accept.

@@ -93,17 +93,23 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The outline is 1, 2 or 3 pixels wide at sizes 16, 32 and 48. Half of it falls outside
+        // the path, so the path keeps that distance from the edges of the pixmap.
+        const double outline = size / 16.0;
+        const double centre = size / 2.0;
+        const double scale = (centre - outline / 2.0) / 40.0;
         QPainterPath path;
         // Points are read from index 1 up to and including pointCount.
         for (int k = 1; k <= star.pointCount; ++k) {
-            // Coordinates -40 to 40, y upwards, into the pixmap.
-            QPointF p((star.x[k] + 42.0) * size / 84.0, (42.0 - star.y[k]) * size / 84.0);
+            // Coordinates -40 to 40, y upwards, around the centre of the pixmap.
+            QPointF p(centre + star.x[k] * scale, centre - star.y[k] * scale);
             k == 1 ? path.moveTo(p) : path.lineTo(p);
         }
         path.closeSubpath();
         painter.fillPath(path, figureColour(1));
-        // The outline is 1, 2 or 3 pixels wide at sizes 16, 32 and 48.
-        painter.setPen(QPen(figureColour(1, true), size / 16.0));
+        // Bevelled corners stay within half the outline of the path; mitred tips would not.
+        painter.setPen(QPen(figureColour(1, true), outline, Qt::SolidLine, Qt::SquareCap,
+                            Qt::BevelJoin));
         painter.drawPath(path);
         painter.end();
         icon.addPixmap(pixmap);
